The minute scaling tests only look at part of a member's tally. The comparison of the vector and plain runs leaves out assists, free-kick goals, start and end times, card and injury times and the kept rating, and most of these are zero in the generated members anyway. The unscaled counts are checked only as a sum, and the member without minutes only by his fouls and crosses. Scaling that damages a neighbouring field could pass unnoticed. Please make these tests check the whole tally, with non-zero values in the generated members, and have a failure name the number that differs.

GetRealData changes a member's tally in place, so it can go wrong in two ways: a count it should scale gets the wrong value, or a field it should leave alone is altered. The present tests are strong on the first and weak on the second. The weakness is in what the tests compare, so it can be mended in the tests without touching the scaling.

The clearest gap is in the comparison between the run with SetVectors(true) and the run with SetVectors(false). The lambda returns a line of integers for each member, holding the counts from the shots to the tackles, the two card counts and playingTime, which makes 24 values. MatchTally has 37 fields. The other 13 are assistCount, startTime, endTime, the two yellow card times, redCardTime, isInjury, injuryTime, isMVP, competitionGrade, freeGoals, keptRatingKind and keptRating.

Those omissions matter because of how the tally is laid out. It has 21 counts up to tackleCount, and 21 is not a multiple of four. Code that handles four integers at a time probably has to treat the end of the counts specially, and the three integers after tackleCount are assistCount, startTime and endTime. A store that runs past the counts would land on exactly the fields that the comparison does not read.

Adding the missing fields to the comparison is not enough, because of the generated values. Each member starts as Member{}, and SetMinutes gets a start of 0. Assists and start time are therefore 0, and 0 multiplied by any factor is still 0. Only endTime would give a stray scaling away. The generated members need non-zero values in the fields that scaling must leave alone.

Take a generated member whose drawn minutes are 40. Today he has startTime 0, endTime 40 and playingTime 40. Suppose one run wrongly halves the three integers from assistCount to playingTime's predecessor, endTime. That run leaves endTime at 20 while the other leaves it at 40, yet playingTime is 40 in both, so the returned lines are equal and EXPECT_EQ passes. With a start of 5 the member has startTime 5 and endTime 45, assistCount is 40, and all three are compared. The same fault then fails the test and the message names the fields.

The second gap is in the test with the table of minutes. creatingPenaltyCount, assistCount, freeGoals and yellowCard are each set to 2, and only their sum is compared with 8. If one came out as 1 and another as 3, the sum would still be 8. I want each of the four held to 2. The simplest way is to copy the member after his inputs are set, write the results into the copy and compare the two tallies.

That expected copy needs one value the present check does not mention. Two yellow cards are set, and cards are booked as fouls after scaling, so foulCount goes from 0 to 2 in every row. The six scaled counts get c.expected as before. The remaining counts are 0 and stay 0, and the minutes are the ones that were set. In the one-minute row, for example, the six counts become 1, the four unscaled ones stay at 2 and foulCount is 2.

The third gap is the member without minutes. The comment says his tally must come through untouched, but only foulCount and crossCount are checked, and most of his counts are 0, which a wrong scaling would leave at 0 too. I fill every count with 9, then set foulCount to 4 and keep the one yellow card. A copy taken before the call is what he must still equal after it. For the two members who did play, the same kind of copy differs only in foulCount, which becomes 6 and 4.

All three tests need the same comparison, so it belongs in one helper in this file. I prefer pointers to members of MatchTally, each paired with its name, because a failure can then say which number differs. Today a mismatch in the generated members prints two nested lists of integers, and the reader has to count positions to find the field. The table of the 21 counts can also drive the generation of members, which replaces the list of addresses that has to be kept in step with the returned line.

A byte comparison of the MatchTally part would be shorter, but I reject it. The struct has bool members followed by int or double, so it has padding, and padding bytes carry no promise of equality. A byte comparison also could not name the field. A defaulted equality operator on MatchTally would have to be declared in the header, and these tests can do without it.

The generated counts should stay the same as they are now. The minutes are still drawn first, then the counts in the same order, then the cards, and the extra values are fixed numbers that make no call to pick. The mix of small, negative and very large counts is therefore unchanged. The minutes still run from -10 to 129, because the start of 5 is added to the end as well and playingTime is their difference.

The lambda can return copies of both sides' members instead of integer lines. Each call still restores home and away before scaling, so the second run does not start from the first one's result. I call it in two separate statements, which makes the remark about the order of evaluating the comparison's arguments out of date, so that comment changes too. The number of members per side is still compared, and I use EXPECT there so that a failed check does not leave the test early.

Exact equality is right for the two double fields as well. Scaling has no business with competitionGrade or keptRating, so both runs should hand back the very value that was set. The member for the comparison gets 6.5 in both, which a double represents exactly. A tolerance would only hide a change.

One limit remains: the tables are written by hand, so a field that MatchTally gains later has to be entered here before it is compared. I accept that, because the names make the tables easy to check against the struct. The tests should pin down three things: the two runs agree on the present fields of the tally, a member without minutes keeps his, and a member who played changes only in his scaled counts and his fouls.

@@ -8,12 +8,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "platform/Random.h"
 
 using namespace matchtest;
+
+namespace {
+
+using Tally = CompetitionSystem::MatchTally;
+
+struct IntField {
+  const char* name;
+  int Tally::*field;
+};
+
+// The counts from the shots to the tackles, in the order the tally holds them.
+const IntField kCounts[] = {
+    {"numberOfSnatchShoot", &Tally::numberOfSnatchShoot},
+    {"numberOfBreakthroughShoot", &Tally::numberOfBreakthroughShoot},
+    {"numberOfLongRangeShoot", &Tally::numberOfLongRangeShoot},
+    {"numberOfSnatchShootsOnTarget", &Tally::numberOfSnatchShootsOnTarget},
+    {"numberOfBreakthroughShootsOnTarget", &Tally::numberOfBreakthroughShootsOnTarget},
+    {"numberOfLongRangeShootsOnTarget", &Tally::numberOfLongRangeShootsOnTarget},
+    {"numberOfSnatchGoals", &Tally::numberOfSnatchGoals},
+    {"numberOfBreakthroughGoals", &Tally::numberOfBreakthroughGoals},
+    {"numberOfLongRangeGoals", &Tally::numberOfLongRangeGoals},
+    {"shortPassCount", &Tally::shortPassCount}, {"killerPassCount", &Tally::killerPassCount},
+    {"crossCount", &Tally::crossCount}, {"possessionLost", &Tally::possessionLost},
+    {"interceptionCount", &Tally::interceptionCount}, {"clearanceKickCount", &Tally::clearanceKickCount},
+    {"saveCount", &Tally::saveCount}, {"foulCount", &Tally::foulCount},
+    {"offsideCount", &Tally::offsideCount}, {"creatingPenaltyCount", &Tally::creatingPenaltyCount},
+    {"penaltyGoalsCount", &Tally::penaltyGoalsCount}, {"tackleCount", &Tally::tackleCount},
+};
+
+// The tally's other whole numbers, which the scaling leaves alone.
+const IntField kOtherNumbers[] = {
+    {"assistCount", &Tally::assistCount}, {"startTime", &Tally::startTime},
+    {"endTime", &Tally::endTime}, {"playingTime", &Tally::playingTime},
+    {"yellowCard", &Tally::yellowCard}, {"yellowCardTime1", &Tally::yellowCardTime1},
+    {"yellowCardTime2", &Tally::yellowCardTime2}, {"redCard", &Tally::redCard},
+    {"redCardTime", &Tally::redCardTime}, {"injuryTime", &Tally::injuryTime},
+    {"freeGoals", &Tally::freeGoals}, {"keptRatingKind", &Tally::keptRatingKind},
+};
+
+// Compares two tallies field by field, so that a failure names the number that differs.
+void ExpectSameTally(const Member& actual, const Member& expected, const std::string& where) {
+  for (const IntField& f : kCounts) EXPECT_EQ(actual.*f.field, expected.*f.field) << where << ", " << f.name;
+  for (const IntField& f : kOtherNumbers) EXPECT_EQ(actual.*f.field, expected.*f.field) << where << ", " << f.name;
+  EXPECT_EQ(actual.isInjury, expected.isInjury) << where;
+  EXPECT_EQ(actual.isMVP, expected.isMVP) << where;
+  EXPECT_EQ(actual.competitionGrade, expected.competitionGrade) << where;
+  EXPECT_EQ(actual.keptRating, expected.keptRating) << where;
+}
+
+}  // namespace
 
 TEST(MinutesScaling, CountsFollowTheMinutesInDoublePrecision) {
   struct Case {
@@ -36,13 +89,14 @@
     m.numberOfSnatchShoot = m.numberOfLongRangeGoals = m.shortPassCount = m.saveCount = m.offsideCount =
         m.tackleCount = c.count;
     // These four are not scaled. The one-minute row shows it best: there 10 shrinks to 1, so a
-    // scaled 2 would vanish, yet the sum must still be 8.
+    // scaled 2 would vanish, yet each of them must still be 2.
     m.creatingPenaltyCount = m.assistCount = m.freeGoals = m.yellowCard = 2;
+    Member expected = m;
+    expected.numberOfSnatchShoot = expected.numberOfLongRangeGoals = expected.shortPassCount = expected.saveCount =
+        expected.offsideCount = expected.tackleCount = c.expected;
+    expected.foulCount = 2;  // no fouls of his own, then the two yellow cards
     CompetitionSystem::GetRealData(MatchFixture::kSlot);
-    for (int v : {m.numberOfSnatchShoot, m.numberOfLongRangeGoals, m.shortPassCount, m.saveCount, m.offsideCount,
-                  m.tackleCount})
-      EXPECT_EQ(v, c.expected) << c.minutes << " minutes, " << c.count;
-    EXPECT_EQ(m.creatingPenaltyCount + m.assistCount + m.freeGoals + m.yellowCard, 8);
+    ExpectSameTally(m, expected, std::to_string(c.minutes) + " minutes, " + std::to_string(c.count));
   }
 }
 
@@ -62,14 +116,22 @@
   // No minutes are set for this member, so his tally must come through untouched: the crosses stay
   // at 9 and the yellow card adds no foul.
   Member& bench = MatchFixture::AwayMember(4);
+  for (const IntField& count : kCounts) bench.*count.field = 9;
   bench.foulCount = 4;
   bench.yellowCard = 1;
-  bench.crossCount = 9;
+  // The tallies as they must come out: only the fouls of the two who played may differ.
+  Member playedAfter = played, fullAfter = full;
+  playedAfter.foulCount = 6;
+  fullAfter.foulCount = 4;
+  const Member benchAfter = bench;
   CompetitionSystem::GetRealData(MatchFixture::kSlot);
   EXPECT_EQ(played.foulCount, 6);  // 3 + 2 + 1
   EXPECT_EQ(full.foulCount, 4);
   EXPECT_EQ(bench.foulCount, 4);
   EXPECT_EQ(bench.crossCount, 9);
+  ExpectSameTally(played, playedAfter, "played");
+  ExpectSameTally(full, fullAfter, "full");
+  ExpectSameTally(bench, benchAfter, "bench");
 }
 
 TEST(Corners, EachSideDrawsTwiceFromItsOwnShotsAndClearances) {
@@ -126,13 +188,11 @@
         m = Member{};
         // Minutes run from -10 to 129, so members with zero or negative time take part too. The
         // cast comes before the subtraction because an unsigned value would wrap below zero.
-        MatchFixture::SetMinutes(m, 0, static_cast<int>(pick() % 140) - 10);
-        for (int* count : {&m.numberOfSnatchShoot, &m.numberOfBreakthroughShoot, &m.numberOfLongRangeShoot,
-                           &m.numberOfSnatchShootsOnTarget, &m.numberOfBreakthroughShootsOnTarget,
-                           &m.numberOfLongRangeShootsOnTarget, &m.numberOfSnatchGoals, &m.numberOfBreakthroughGoals,
-                           &m.numberOfLongRangeGoals, &m.shortPassCount, &m.killerPassCount, &m.crossCount,
-                           &m.possessionLost, &m.interceptionCount, &m.clearanceKickCount, &m.saveCount, &m.foulCount,
-                           &m.offsideCount, &m.creatingPenaltyCount, &m.penaltyGoalsCount, &m.tackleCount}) {
+        const int minutes = static_cast<int>(pick() % 140) - 10;
+        // A start of 0 would stay 0 under any factor and hide a start time scaled by mistake.
+        MatchFixture::SetMinutes(m, 5, 5 + minutes);
+        for (const IntField& listed : kCounts) {
+          int* const count = &(m.*listed.field);
           // One count in eight spans about a billion either way, two in eight lie between -20 and
           // 179, and the rest are 0 to 7.
           const unsigned kind = pick() % 8;
@@ -141,9 +201,15 @@
         }
         m.yellowCard = static_cast<int>(pick() % 3);
         m.redCard = static_cast<int>(pick() % 2);
+        // The fields that are not scaled hold something too, so that a stray write shows. They are
+        // fixed values, which leaves the sequence of picks to the minutes, counts and cards.
+        m.assistCount = m.freeGoals = m.yellowCardTime1 = m.yellowCardTime2 = m.redCardTime = m.injuryTime = 40;
+        m.keptRatingKind = 1;
+        m.isInjury = m.isMVP = true;
+        m.competitionGrade = m.keptRating = 6.5;
       }
     // Both runs must start from the same unscaled tallies. Each call of the lambda restores these
-    // copies first, so it does not matter which argument of the comparison is evaluated first.
+    // copies first, so the second run does not scale what the first one left.
     const auto home = match.team1Members;
     const auto away = match.team2Members;
     auto scaled = [&](bool vectors) {
@@ -151,21 +217,17 @@
       match.team2Members = away;
       fc::Random::SetVectors(vectors);
       CompetitionSystem::GetRealData(MatchFixture::kSlot);
-      // The counts from the shots to the tackles, the cards and the minutes.
-      std::vector<std::vector<int>> lines;
-      for (const auto* members : {&match.team1Members, &match.team2Members})
-        for (const Member& m : *members) {
-          lines.push_back({m.numberOfSnatchShoot, m.numberOfBreakthroughShoot, m.numberOfLongRangeShoot,
-                           m.numberOfSnatchShootsOnTarget, m.numberOfBreakthroughShootsOnTarget,
-                           m.numberOfLongRangeShootsOnTarget, m.numberOfSnatchGoals, m.numberOfBreakthroughGoals,
-                           m.numberOfLongRangeGoals, m.shortPassCount, m.killerPassCount, m.crossCount,
-                           m.possessionLost, m.interceptionCount, m.clearanceKickCount, m.saveCount, m.foulCount,
-                           m.offsideCount, m.creatingPenaltyCount, m.penaltyGoalsCount, m.tackleCount, m.yellowCard,
-                           m.redCard, m.playingTime});
-        }
-      return lines;
+      return std::array{match.team1Members, match.team2Members};
     };
-    EXPECT_EQ(scaled(true), scaled(false)) << round;
+    const auto byVectors = scaled(true);
+    const auto plain = scaled(false);
+    for (size_t side = 0; side < plain.size(); ++side) {
+      EXPECT_EQ(byVectors[side].size(), plain[side].size()) << round;
+      for (size_t j = 0; j < plain[side].size(); ++j)
+        ExpectSameTally(byVectors[side].at(j), plain[side][j],
+                        "round " + std::to_string(round) + ", side " + std::to_string(side + 1) + ", member " +
+                            std::to_string(j));
+    }
   }
   fc::RandomSource::Reset();
 }
